The command line fuzz target checks only the exit status and the message of a run made inside the fuzzer. A count that damaged one of its input files, or left a half-written file behind, would pass. Check the work folder after each completed count: files it was not asked to replace must be unchanged, and no unfinished file may remain. When a count writes an output file, also check that a full disk makes it end with status 2 and leaves the folder as it was. The UTF-16 sample b.txt is cut at its first NUL byte and should hold its whole text.

The target judges a run by two things: the status must be 0, 1 or 2, and a status other than 0 must come with a message that starts with "quorrelin: ". Nothing looks at the work folder once the run is over. The comment at the top says that the count may write nothing outside its folder, but it promises nothing about the files inside, and those are the files a user would lose.

The program itself makes strong promises here. ReplacementFile says that its target is always the old file, no file or the whole new one, and that a replacement which is not committed is removed. CommandLineCount says that an output that failed gives status 2. A fuzzer that already generates odd combinations of --output and input names is a good place to hold the program to those promises.

To judge the folder I need to know which files the run was entitled to change. I could parse the arguments for --output, but that would repeat the option parser in the test, with its rules for repeated options and for "--". Jail already sees each call to startReplacement, so it can record the cleaned path once the base class has accepted the request. A refused request throws before it is recorded, so it excuses no change.

The check after a run then has two halves. Each file from the table must hold the table's bytes, unless its path is among the replaced ones. The number of regular files must not exceed the table's size plus the newly named outputs that really exist. I count files instead of comparing names because the program can write names whose bytes are not UTF-8, and comparing such names across two ways of decoding them could raise false alarms.

Take the arguments --count, --output, a.txt, a.txt, where the output is also the input. Under the present lines the run probably ends with 0, and the target is satisfied even if b.txt had been emptied on the way. Under the new lines the recorded set holds only the path of a.txt. The files b.txt, empty.txt and sub/c.txt are compared with their bytes, and at most four regular files may be in the folder.

With --count, --output, rows, sub/c.txt the output is a new file. If it was committed, canOpen is true for it and the limit is five files. If the run had failed before the commit, canOpen would be false and the limit would stay at four, so a leftover temporary file beside it would be the fifth and would stop the fuzzer.

That still leaves the failing write almost untested, because a temporary folder hardly ever fills up. FileSystem is virtual so that tests can make one operation fail, and write and commit of ReplacementFile are virtual too. I therefore derive a replacement that throws Failure::DiskFull from both. Throwing from commit as well covers an output with no bytes, for which write might never be called.

The base constructor and destructor still do their real work in that class, so the temporary file is created and has to be cleaned up. This is better than throwing from startReplacement, which would fail before any temporary file existed and would test much less.

The full disk run is made only when the ordinary run began a replacement, with the same arguments and a freshly filled folder. It must return CommandLineCount::SomeFailed, which is 2. In that mode Jail records nothing, so no file is excused: in the first example a.txt must now still hold its original French text. Inputs without an output file cost one run as before, and inputs with one cost two.

Both runs need the same treatment of standard error, the same restored fallback code page and the same status checks. I turn the in-process part of LLVMFuzzerTestOneInput into a function that takes the Jail and returns the status. The existing checks stay as strict as they are, and the second run has to pass them too, so a full disk must also be explained with a "quorrelin: " message.

Inputs that may print help or the version go through runApart, in a process of their own. If the parser does not end that process, the count returns there, and the folder can be checked just before std::exit. A failed check aborts, which the parent should notice as a process that did not exit normally. The parent need not fill its own folder for such an input, since the other process probably prepares its own during initialisation.

Refilling the folder deserves care now that leftovers count. QDir::removeRecursively probably passes over names that Qt cannot decode, and such a file would then be blamed on the next run. std::filesystem works on the raw bytes, so I use it both for clearing the folder and for counting the files. It also throws when clearing fails, where the present call's result is ignored.

The file table has to move out of fillWorkFolder so that the check can read it, and that exposes a mistake in it. The entry for b.txt is a plain literal converted to QByteArray, which stops at the first NUL. The file therefore gets three bytes, 0xFF, 0xFE and "h", instead of the eight of the UTF-16 text "hi" with its line end. Giving the length 8 repairs that, and the comparison then covers a file with real NUL bytes.

What has to be pinned down is therefore this: unrelated files keep their bytes, no unfinished file survives a run, and an output that cannot be written gives status 2 with the folder untouched. These expectations all follow from what ReplacementFile and CommandLineCount state about themselves. I add no check on the content of a successful output, since that is a separate question from the safety of the files.

@@ -1,6 +1,7 @@
 // Any argument vector for the count from the command line: it ends with status 0, 1 or 2, and
 // with a message on standard error whenever it is not 0; never a crash. The count runs in a
-// folder of its own and may read and write nothing outside it.
+// folder of its own and may read and write nothing outside it. Inside it, it changes no file but
+// the one it is told to write, and not even that one when the disk is full.
 #include "FuzzCheck.h"
 #include "cli/CommandLineCount.h"
 #include "platform/system/Failure.h"
@@ -11,23 +12,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// A replacement that finds no room on the disk for its content.
+class FullDiskReplacement : public ReplacementFile {
+public:
+    using ReplacementFile::ReplacementFile;
+    void write(const char*, std::size_t) override { throw Failure(Failure::DiskFull); }
+    void commit() override { throw Failure(Failure::DiskFull); }
+};
+
 // The file system, shut inside one folder: a path outside it is missing to a read and refused to
-// a write.
+// a write. With `full`, no replacement inside it can be finished either.
 class Jail : public FileSystem {
 public:
-    explicit Jail(QString folder) : folder_(std::move(folder)) {}
+    explicit Jail(QString folder, bool full = false) : folder_(std::move(folder)), full_(full) {}
     FileBytes readAll(const QString& path, const FilePartSink& arrived) const override {
         inside(path, Failure::FileNotFound);
         return FileSystem::readAll(path, arrived);
@@ -38,31 +50,43 @@
     }
     std::unique_ptr<ReplacementFile> startReplacement(const QString& path) const override {
         inside(path, Failure::PermissionDenied);
-        return FileSystem::startReplacement(path);
-    }
+        if (full_) return std::make_unique<FullDiskReplacement>(path);
+        auto replacement = FileSystem::startReplacement(path);
+        replaced_.insert(QDir::cleanPath(path));
+        return replacement;
+    }
+    // The files that may have new content: those whose replacement was begun on a disk with room.
+    const QSet<QString>& replaced() const { return replaced_; }
 
 private:
     void inside(const QString& path, Failure::Number otherwise) const {
         if (!QDir::cleanPath(path).startsWith(folder_ + u'/')) throw Failure(otherwise);
     }
     QString folder_;
+    bool full_;
+    mutable QSet<QString> replaced_;
 };
 
 QTemporaryDir* work = nullptr;
 // Where the fuzzer keeps what it hands a run apart and what a run told.
 QTemporaryDir* aside = nullptr;
 
-// The files the arguments may name, made afresh before every run.
+// The files the arguments may name.
+const std::pair<const char*, QByteArray> workFiles[] = {
+    {"a.txt", "French: na\xC3\xAFve\r\nr\xE9sum\xE9\n\nlast"},
+    {"b.txt", QByteArray("\xFF\xFEh\0i\0\n\0", 8)},
+    {"empty.txt", ""},
+    {"sub/c.txt", "one\ntwo\n"},
+};
+
+// The work folder for the standard library, which takes any bytes in the names of its files.
+std::filesystem::path workFolder() { return QFile::encodeName(work->path()).toStdString(); }
+
+// Makes the work folder afresh, with nothing in it but its files.
 void fillWorkFolder() {
-    QDir(work->path()).removeRecursively();
+    std::filesystem::remove_all(workFolder());
     QDir().mkpath(work->path() + QStringLiteral("/sub"));
-    const std::pair<const char*, QByteArray> files[] = {
-        {"a.txt", "French: na\xC3\xAFve\r\nr\xE9sum\xE9\n\nlast"},
-        {"b.txt", "\xFF\xFEh\0i\0\n\0"},
-        {"empty.txt", ""},
-        {"sub/c.txt", "one\ntwo\n"},
-    };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : workFiles) {
         QFile file(work->path() + u'/' + QString::fromLatin1(name));
         require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the work folder is made");
     }
@@ -94,8 +118,25 @@
     return false;
 }
 
-int runCount(const QStringList& arguments) {
-    const Jail files(work->path());
+// After a run: every file it did not begin to replace is as it was made, and there is no file
+// more than those and the new ones it was told to write.
+void checkWorkFolder(QSet<QString> replaced) {
+    for (const auto& [name, bytes] : workFiles) {
+        const QString path = work->path() + u'/' + QString::fromLatin1(name);
+        if (replaced.remove(path)) continue;
+        QFile file(path);
+        require(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, "a file not replaced is as it was");
+    }
+    std::size_t expected = std::size(workFiles);
+    for (const QString& path : replaced)
+        if (FileSystem().canOpen(path)) ++expected;
+    std::size_t left = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(workFolder()))
+        if (entry.is_regular_file()) ++left;
+    require(left <= expected, "no unfinished file is left behind");
+}
+
+int runCount(const Jail& files, const QStringList& arguments) {
     return CommandLineCount(files).run(arguments, work->path());
 }
 
@@ -139,7 +180,10 @@
     if (const char* file = std::getenv("QUORRELIN_FUZZ_ARGUMENTS")) {
         QFile in(QFile::decodeName(file));
         require(in.open(QIODevice::ReadOnly), "the arguments can be read");
-        std::exit(runCount(QString::fromUtf8(in.readAll()).split(QChar(0))));
+        const Jail files(work->path());
+        const int status = runCount(files, QString::fromUtf8(in.readAll()).split(QChar(0)));
+        checkWorkFolder(files.replaced());
+        std::exit(status);
     }
     // The rows go nowhere; the reports of the sanitizers still reach the terminal while standard
     // error is caught for a run.
@@ -149,22 +193,17 @@
     return 0;
 }
 
-// The arguments, separated by NUL bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QStringList arguments = argumentsOf(data, size);
+// One run in this process, its standard error caught: checks how it ends, what it tells and what
+// it leaves in the work folder. Returns its status.
+static int checkedRun(const Jail& files, const QStringList& arguments) {
     fillWorkFolder();
-    if (endsTheProgram(arguments)) {
-        const int status = runApart(arguments);
-        require(status == 0 || status == 1 || status == 2, "the program ends with 0, 1 or 2");
-        return 0;
-    }
     const QString told = aside->filePath(QStringLiteral("told"));
     std::fflush(stderr);
     const int savedError = dup(2);
     const int toldFile = open(QFile::encodeName(told).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(toldFile, 2);
     close(toldFile);
-    const int status = runCount(arguments);
+    const int status = runCount(files, arguments);
     std::fflush(stderr);
     dup2(savedError, 2);
     close(savedError);
@@ -174,5 +213,23 @@
     const QByteArray message = toldIn.readAll();
     require(status == 0 || status == 1 || status == 2, "the count ends with 0, 1 or 2");
     require(status == 0 || message.startsWith("quorrelin: "), "a count that fails tells why");
+    checkWorkFolder(files.replaced());
+    return status;
+}
+
+// The arguments, separated by NUL bytes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QStringList arguments = argumentsOf(data, size);
+    if (endsTheProgram(arguments)) {
+        const int status = runApart(arguments);
+        require(status == 0 || status == 1 || status == 2, "the program ends with 0, 1 or 2");
+        return 0;
+    }
+    const Jail files(work->path());
+    checkedRun(files, arguments);
+    if (files.replaced().isEmpty()) return 0;
+    // The run writes a file: on a full disk it fails, and the folder stays as it was.
+    const Jail fullDisk(work->path(), true);
+    require(checkedRun(fullDisk, arguments) == CommandLineCount::SomeFailed, "a count fails on a full disk");
     return 0;
 }
